When the dumped file's reads return fewer bytes than asked, `copyIntoLog` turns each short read into its own write to the log. A source that hands out its text in small pieces, as a /proc file may, therefore costs one log write per piece, although the copy is meant to go block by block. Rework the copy so that a block is filled from as many reads as it needs, and a write is smaller only where the text ends or a read fails. The bytes that reach the log, the markers and the return values must stay as they are.

The loop in `copyIntoLog` makes one call to `readBlock` per turn, translates whatever came back and passes it to `appendWhole`. `readBlock` repeats only an interrupted read, so a successful read of 100 bytes out of 4096 wanted counts as a complete block. The comment above the function promises each block of the text in one write, but the size of that block is really decided by the source and not by `kBlockSize`.

For an ordinary disk file this rarely shows, because a read normally delivers everything it was asked for. It shows for sources that produce their text in portions, and the present comment already names a Linux /proc file as one the dump has to handle. The contract of `readFile` is also only "up to `size` bytes", so nothing promises a full block.

Take a source that tells no size and whose reads give 100, 100, 100 and then 0 bytes, with no line feeds to expand. The begin marker is 24 characters long, so the present loop writes 124 bytes, then 100, then 100, and a fourth turn finds the end and writes nothing. Once blocks are gathered, the four reads happen before the first write, and the log receives a single write of 324 bytes. The content is identical.

The simplest idea is to loop inside `readBlock` until the buffer is full. That function knows nothing about how much of the source may still be read, though, and it returns a single success flag, so an error after some good bytes would either lose those bytes or hide the error. Gathering needs the remaining byte count, the end of the file and the error kept together from one block to the next. That is state, and `copyIntoLog` already carries `left`, `failed`, `begun` and `firstWritten` as loose locals.

I therefore put the reading side into a small class, `SourceReader`, in the anonymous namespace. It owns the file handle, the bytes left and the failure flag, and it has one operation that matters, `nextBlock`. `readBlock` stays beneath it as the single read with its retry after an interruption. Enlarging the buffers instead would not help, since a short read stays short whatever size is requested.

The size limit moves into the constructor with its meaning unchanged: a positive `fileSize` is the limit, and anything else becomes `INT64_MAX`, so the file is read to its end. The place where the reader is constructed matters. When the log is dumped into itself, the size has to be taken before the copy writes to it, so I construct the reader exactly where `held` is computed today, ahead of `logOpenForWriting`.

Inside `nextBlock`, a read that returns 0 bytes or fails sets `left_` to 0. This does more than leave the inner loop. With gathering, the end can be seen while a block is still partly filled, and that block is written to the log afterwards. If the reader then asked the file again and the source were the log, it could find text that the dump itself has just appended. Remembering the end rules that out.

A read error needs care, because today it arrives in a turn of its own, after the earlier bytes have been written. With a first read of 100 bytes and a failing second one, the present code writes 124 bytes, then sets `failed` with `got` at 0 and returns `QVRX_DUMP_FAILED`. In the new form `nextBlock` returns the 100 good bytes and `failed()` reports the error separately, so the same 124 bytes are written, the end marker is still held back and the result is still `QVRX_DUMP_FAILED`.

One case would change its result if I were careless. A 0x1A byte ends the text, and the present loop stops reading once `text.textEnded` is set. When blocks are gathered, the reader may already have gone past such a byte to fill the block, and a failure there concerns bytes that the translation drops anyway. The dump returns 0 today when that byte came in the earlier short read, so I count a read failure only if the text has not ended by itself.

The exit condition can become more direct. A block below `kBlockSize` now means that the source is finished, so the loop can stop right there without a further empty turn, and it also stops when the text has ended or a write has failed. An empty file still works: the first block has 0 bytes, the begin marker goes out alone, and the loop ends. Dropping the empty turn loses no output, because `translateTextBlock` is documented to carry only two flags between blocks, not text waiting to be written.

For a regular file of 5000 bytes nothing changes in the log. Today the reads give 4096 and 904 bytes, and the writes are 4120 and 904 bytes if no lone LF has to be expanded. The new reader asks for the same 4096 and 904, reaches a remaining count of 0, and the second block is short, so the loop ends after those two writes. A file whose size is an exact multiple of 4096 takes one more turn, in which `nextBlock` returns 0 without touching the file.

With read errors reported by the reader, the local `failed` describes write errors alone, so I rename it `writeFailed` and combine the two kinds of failure at the return. The exported dump passes the result straight back to its caller, while the adapter dump ignores it, so keeping the values matters mostly for the former. The two function signatures that other files use stay as they are.

Tests can pin this down by swapping `platform.readFile` for one that gives a few bytes at a time and counting calls to `writeFile`. The bytes in the log should equal those from full reads, including a CR and an LF delivered by separate reads, and the number of writes should follow from the block size. Further cases worth having are a read error after a short read, a read error behind a 0x1A byte, and a file that shrinks after its size was taken, where a read of 0 bytes must end the copy successfully.

@@ -16,9 +16,11 @@
 constexpr char kEndMarker[] = "---- File dump ends ----";
 constexpr std::size_t kMarkerLength = sizeof kBeginMarker - 1;
 constexpr char kOpenFailed[] = "Coule not open file to dump";
+// How much of the source goes into one write, counted before its translation.
 constexpr std::size_t kBlockSize = 4096;
 
-// Reads up to `size` bytes, trying again after an interruption.
+// Makes one read of up to `size` bytes, trying again after an interruption.
+// It may give fewer bytes than asked for well before the file ends.
 bool readBlock(FileHandle file, char* block, uint32_t size, uint32_t* got) {
     int32_t error;
     do {
@@ -28,15 +30,53 @@
     return error == 0 && *got <= size;
 }
 
+// The file a dump copies, handed out in blocks, each gathered from as many
+// reads as it takes to fill it.
+class SourceReader {
+public:
+    // Only what the file holds at this moment is handed out: the log itself,
+    // under any name, would otherwise grow as fast as it is read. A file
+    // that tells no size (a Linux /proc file) is read to its end.
+    explicit SourceReader(FileHandle file) : file_(file), left_(platform.fileSize(file)) {
+        if (left_ <= 0) left_ = INT64_MAX;
+    }
+
+    // Fills `block`, which has room for kBlockSize bytes, and returns how
+    // many it received: fewer only where the file ends or a read fails, and
+    // 0 from then on.
+    std::size_t nextBlock(char* block) {
+        std::size_t filled = 0;
+        while (filled < kBlockSize && left_ > 0) {
+            const auto room = static_cast<int64_t>(kBlockSize - filled);
+            const auto wanted = static_cast<uint32_t>(left_ < room ? left_ : room);
+            uint32_t got = 0;
+            failed_ = !readBlock(file_, block + filled, wanted, &got);
+            if (failed_ || got == 0) {
+                // Never read past: the log may have grown by the next block.
+                left_ = 0;
+                break;
+            }
+            filled += got;
+            left_ -= got;
+        }
+        return filled;
+    }
+
+    // True once a read has failed; the bytes read before it are handed out.
+    bool failed() const { return failed_; }
+
+private:
+    FileHandle file_;
+    int64_t left_;
+    bool failed_ = false;
+};
+
 // Copies `source`, from where its position stands, into the log, each
 // block of its text in one write, the first one behind the begin marker.
 // The lock is held.
 int32_t copyIntoLog(FileHandle source) {
-    // Only what the file held when the copy began is copied: the log itself,
-    // under any name, would otherwise grow as fast as it is read. A file
-    // that tells no size (a Linux /proc file) is read to its end.
-    const int64_t held = platform.fileSize(source);
-    int64_t left = held > 0 ? held : INT64_MAX;
+    // Takes the file's size, so it is made before the copy writes anything.
+    SourceReader reader(source);
 
     FileHandle log = kNoFile;
     const int32_t opened = logOpenForWriting(&log);
@@ -50,20 +90,11 @@
     char translated[kMarkerLength + 2 * kBlockSize];
     char* const block = input + kMarkerLength;
     TextReadState text;
-    bool failed = false;
+    bool writeFailed = false;
     bool begun = false;
     std::size_t firstWritten = 0;  // of the first write, the begin marker's
     for (;;) {
-        uint32_t got = 0;
-        if (!text.textEnded && left > 0) {
-            const uint32_t wanted = left < static_cast<int64_t>(kBlockSize)
-                                        ? static_cast<uint32_t>(left)
-                                        : static_cast<uint32_t>(kBlockSize);
-            // A read error ends the copy as the end of the text would.
-            failed = !readBlock(source, block, wanted, &got);
-            if (failed) got = 0;
-            left -= got;
-        }
+        const std::size_t got = reader.nextBlock(block);
         std::size_t length = got;
         const char* out = translateTextBlock(block, &length, &text, translated + kMarkerLength);
         if (!begun) {
@@ -75,9 +106,10 @@
             begun = true;
         }
         std::size_t written = 0;
-        if (length > 0 && !appendWhole(log, out, length, &written)) failed = true;
+        if (length > 0 && !appendWhole(log, out, length, &written)) writeFailed = true;
         if (firstWritten == 0) firstWritten = written;
-        if (got == 0 || failed) break;
+        // A block that is not full is the file's last one.
+        if (got < kBlockSize || text.textEnded || writeFailed) break;
     }
     // Held back: it goes out with the next piece written to the log. A
     // dump of which nothing reached the file owes it nothing; one whose
@@ -86,7 +118,10 @@
     if (firstWritten < kMarkerLength)
         logHoldBack(kBeginMarker + firstWritten, kMarkerLength - firstWritten);
     logHoldBack(kEndMarker, sizeof kEndMarker - 1);
-    return failed ? QVRX_DUMP_FAILED : QVRX_DUMP_OK;
+    // A read error ended the copy as the end of the file would. Behind a
+    // 0x1A byte it cost the dump none of its text, and is no failure.
+    const bool readFailed = reader.failed() && !text.textEnded;
+    return readFailed || writeFailed ? QVRX_DUMP_FAILED : QVRX_DUMP_OK;
 }
 
 }  // namespace
